The JSON keys of notes, controller events and sequences are spelled twice, once for writing and once for reading, and nothing ties the two spellings together. Controller kind names depend on their position in a list matching the enumerator values, so a wrong order swaps kinds without an error. Each record's keys should be stated in one place that serves both directions, and each kind name should belong to its enumerator whatever the order. Saved data depends on this, so the JSON text, the accepted array form, the error messages and untouched targets after failed reads must stay as they are.

The JSON half of this code describes every record twice. The writer for `Note` calls `w.field` with six literal keys, and the reader for `Note` holds a `fields` table with the same six literals. `CtrlEvent` repeats four keys in the same way, and `Sequence` repeats two. The comment at the top admits it: the writers and the field tables "have to change together". That is a rule for people, and the compiler does not check it.

It is easy to see how the rule fails. Suppose someone renames `release_velocity` in the writer of `Note` and forgets the reader. The code still compiles, because both spellings are plain strings. A note written afterwards carries the new key, the reader still requires the old one, and since unknown keys are ignored, the read fails with a missing field error. The program can then no longer load what it has just saved.

The order has the same weakness. A record may also arrive as an array of its values, so the reader's table has to follow the declaration order of the struct, and the writer is expected to put its keys in that order too. Today these are two separate sequences of statements that agree only because somebody kept them in step.

The controller kinds have a different form of the problem. The writer of `CtrlKind` indexes `kKindNames` with the numeric value of `v.type`, and the reader casts the index that it finds there back to `CtrlKind::Type`. The enumerators run `Cc`, `PitchBend`, `ChannelPressure`, `PolyPressure`, `Program`, so they have the values 0 to 4, and the names must stand in exactly that order.

Suppose the second and third names change places. `CtrlKind::pitch_bend()` has type value 1 and would then be written as "ChannelPressure". An existing file that says "PitchBend" would find index 2 and load as channel pressure. Both directions would still agree with each other, so even a round-trip test would pass, while all previously saved pitch bend and channel pressure events would be misread. The existing comment warns of exactly this silent swap.

For the records, I want one description that serves both directions. `json::FieldSpec` already holds the key and a type-erased reading function, but it cannot write, because the member pointer is hidden inside `read`. So I keep the member pointers as template arguments of a small `RecordForm` and store the `FieldSpec` array beside them. `write` walks the pointers and takes each key from the corresponding `FieldSpec`, while `read` hands the same array to `json::read_record`. Both directions then take their keys from one array.

With that type alone, keys and members would still be matched by position, which is the kind of arrangement I am trying to leave behind. The `Keyed` type closes that gap: `Keyed<&Note::pitch>{"pitch"}` puts the member and its key in one expression, and `record_form` builds the array from those pairs. The table for a record then reads almost like the old `fields` table, which should make it familiar to whoever adds a member next.

I considered keeping the present functions and only moving the keys into named constants. That would prevent differing spellings, but a member could still be written and never read, or the other way round, and the two orders could still differ. Extending `json::FieldSpec` with a writing function would also work, but it would change the JSON layer for a need that these three records can meet locally, so I leave that layer alone.

For the kinds, I replace the positional list with `kind_name`, a switch from enumerator to name. It has no default label, so a compiler with the usual switch warning can point out an enumerator without a name. `json::find_variant` still needs a span of names and returns an index into it, so I keep `kKindNames` but compute it from `kKinds`, an array of the enumerators. The reader then takes `kKinds[*index]` instead of casting the index. The order of `kKinds` now decides only the order in which the names are handed to `json::find_variant`, and I keep that order as it is today so that the unknown variant message stays the same.

One thing remains manual. A new kind has to be entered both in the switch and in `kKinds`. If somebody forgets `kKinds`, the kind is written, but reading it back fails as an unknown variant. That is a loud failure on the first round trip and not a swapped kind, so I accept it and do not build a compile-time enumeration of the enum.

The results must not move, so I check a concrete note. With pitch 60, velocity 100, release velocity 64, channel 0, start 0 and length 1, the present writer emits the keys `pitch`, `velocity`, `release_velocity`, `channel`, `start` and `length` in that order. The new `write` expands a fold over the comma operator, which evaluates from left to right, so it emits the same six keys with the same values. The array form [60, 100, 64, 0, 0, 1] is read through a table with the same order and gives the same note as before. For kinds, type value 1 gives "PitchBend" both before and after, and reading "PitchBend" finds index 1, which is `CtrlKind::Type::PitchBend` in `kKinds`.

The failure behaviour needs the same care. Each present record reader fills a local value and assigns `out` only when `json::read_record` succeeds. `RecordForm::read` does this once for all three records: it default-constructs `record`, so the struct's own defaults are in place on entry, returns the error early, and assigns `out` at the end. The assignment is a move, which `Sequence` needs in order to hand over its two vectors without copying them, and which for `Note` and `CtrlEvent` is the same as a copy. The names "Note", "CtrlEvent" and "Sequence" still go to `read_record`, so the messages that mention them keep their text.

Name lookup is the subtle point of moving this into a template. `w.field` calls `write_json` for the member's type, and the field readers call `read_json` in the same way, both relying on argument-dependent lookup. The overloads for `CtrlKind`, `Note` and `CtrlEvent` are declared in the header next to the types, so they are found even though the tables stand before the definitions. The tables can be `constexpr` at namespace scope because the present tables are already `constexpr`.

Tests should pin the exact text of one note, one event of each kind and a small sequence, compared with literals and not only with a round trip, since a round trip alone would miss a consistent swap. They should also read each record from its array form, check the message for an unknown kind name including the order of the listed names, and check that a failed read of a `Sequence` leaves a filled target as it was. All of these should hold both before and after the change, which is what I want from a rewrite of code that saved data rests on.

@@ -1,9 +1,9 @@
 /*
  * Puts sequences in canonical order, merges duplicate notes and controller events, and converts
  * the types to and from JSON. Duplicate removal does its own sorting, so it accepts lists in any
- * order. The writers and the readers' field tables share the same key names and have to change
- * together. Each reader fills a local value and assigns `out` only after success, so a failed read
- * leaves the target untouched.
+ * order. Each record names its JSON keys in one table, which its writer and its reader share. Each
+ * reader fills a local value and assigns `out` only after success, so a failed read leaves the
+ * target untouched.
  */
 #include "midi/sequence.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,27 +100,92 @@
 
 namespace {
 
-// Indexed by the numeric value of CtrlKind::Type when writing, and searched for that value when
-// reading. The names must stay in the order of the enumerators, or kinds would be swapped without
-// an error.
-constexpr std::array<std::string_view, 5> kKindNames = {"Cc", "PitchBend", "ChannelPressure", "PolyPressure",
-                                                        "Program"};
+// The JSON name of a kind. Without a default label the compiler can warn about an enumerator that
+// has no name here.
+constexpr std::string_view kind_name(CtrlKind::Type type) {
+    switch (type) {
+        case CtrlKind::Type::Cc: return "Cc";
+        case CtrlKind::Type::PitchBend: return "PitchBend";
+        case CtrlKind::Type::ChannelPressure: return "ChannelPressure";
+        case CtrlKind::Type::PolyPressure: return "PolyPressure";
+        case CtrlKind::Type::Program: return "Program";
+    }
+    return {};
+}
+
+// The kinds that can be read, and their names in the same order for the search by name.
+constexpr std::array kKinds = {CtrlKind::Type::Cc, CtrlKind::Type::PitchBend,
+                               CtrlKind::Type::ChannelPressure, CtrlKind::Type::PolyPressure,
+                               CtrlKind::Type::Program};
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kKinds.size()> names;
+    std::ranges::transform(kKinds, names.begin(), kind_name);
+    return names;
+}();
+
+// A struct member together with its JSON key.
+template <auto Member>
+struct Keyed {
+    std::string_view key;
+};
+
+// The JSON form of the record type R. Writing and reading both take the keys from `fields`, which
+// has one entry per member pointer in the same order.
+template <class R, auto... Members>
+struct RecordForm {
+    std::string_view name;  // the type's name in error messages
+    std::array<json::FieldSpec, sizeof...(Members)> fields;
+
+    void write(json::Writer& w, const R& v) const {
+        w.begin_object();
+        std::size_t i = 0;
+        (w.field(fields[i++].name, v.*Members), ...);
+        w.end_object();
+    }
+
+    json::Result<void> read(const json::Value& v, R& out) const {
+        R record;
+        if (auto r = json::read_record(v, record, name, fields); !r) return r;
+        // Moved, so that the lists of a Sequence change owner without copying their elements.
+        out = std::move(record);
+        return {};
+    }
+};
+
+template <class R, auto... Members>
+constexpr RecordForm<R, Members...> record_form(std::string_view name, Keyed<Members>... members) {
+    return {name, {{json::field<Members>(members.key)...}}};
+}
+
+// The entries follow the declaration order of the structs, since a record may also arrive as an
+// array of its values.
+constexpr auto kNoteForm = record_form<Note>(
+    "Note",
+    Keyed<&Note::pitch>{"pitch"},
+    Keyed<&Note::velocity>{"velocity"},
+    Keyed<&Note::release_velocity>{"release_velocity"},
+    Keyed<&Note::channel>{"channel"},
+    Keyed<&Note::start>{"start"},
+    Keyed<&Note::length>{"length"});
+constexpr auto kCtrlEventForm = record_form<CtrlEvent>(
+    "CtrlEvent",
+    Keyed<&CtrlEvent::tick>{"tick"},
+    Keyed<&CtrlEvent::channel>{"channel"},
+    Keyed<&CtrlEvent::kind>{"kind"},
+    Keyed<&CtrlEvent::value>{"value"});
+constexpr auto kSequenceForm = record_form<Sequence>(
+    "Sequence",
+    Keyed<&Sequence::notes>{"notes"},
+    Keyed<&Sequence::ctrls>{"ctrls"});
 
 }  // namespace
 
 void write_json(json::Writer& w, const Note& v) {
-    w.begin_object();
-    w.field("pitch", v.pitch);
-    w.field("velocity", v.velocity);
-    w.field("release_velocity", v.release_velocity);
-    w.field("channel", v.channel);
-    w.field("start", v.start);
-    w.field("length", v.length);
-    w.end_object();
+    kNoteForm.write(w, v);
 }
 
 void write_json(json::Writer& w, const CtrlKind& v) {
-    const std::string_view name = kKindNames[static_cast<std::size_t>(v.type)];
+    const std::string_view name = kind_name(v.type);
     // Kinds without a number become a bare string; a leftover `number` in them is not written, in
     // line with their equality, which ignores it.
     if (!v.has_number()) {
@@ -132,36 +198,15 @@
 }
 
 void write_json(json::Writer& w, const CtrlEvent& v) {
-    w.begin_object();
-    w.field("tick", v.tick);
-    w.field("channel", v.channel);
-    w.field("kind", v.kind);
-    w.field("value", v.value);
-    w.end_object();
+    kCtrlEventForm.write(w, v);
 }
 
 void write_json(json::Writer& w, const Sequence& v) {
-    w.begin_object();
-    w.field("notes", v.notes);
-    w.field("ctrls", v.ctrls);
-    w.end_object();
+    kSequenceForm.write(w, v);
 }
 
 json::Result<void> read_json(const json::Value& v, Note& out) {
-    // The entries follow the declaration order of the struct, since a record may also arrive as an
-    // array of its values.
-    static constexpr json::FieldSpec fields[] = {
-        json::field<&Note::pitch>("pitch"),
-        json::field<&Note::velocity>("velocity"),
-        json::field<&Note::release_velocity>("release_velocity"),
-        json::field<&Note::channel>("channel"),
-        json::field<&Note::start>("start"),
-        json::field<&Note::length>("length"),
-    };
-    Note n;
-    if (auto r = json::read_record(v, n, "Note", fields); !r) return r;
-    out = n;
-    return {};
+    return kNoteForm.read(v, out);
 }
 
 json::Result<void> read_json(const json::Value& v, CtrlKind& out) {
@@ -169,9 +214,8 @@
     if (!ref) return std::unexpected(ref.error());
     auto index = json::find_variant(ref->name, kKindNames);
     if (!index) return std::unexpected(index.error());
-    // The cast is valid because the index comes from a search in kKindNames, which has one name
-    // per enumerator.
-    CtrlKind kind{static_cast<CtrlKind::Type>(*index), 0};
+    // kKindNames holds the names of kKinds in the same order, so the index fits both.
+    CtrlKind kind{kKinds[*index], 0};
     if (kind.has_number()) {
         // The controller or note number is required: a bare name is refused.
         auto data = json::variant_data(*ref);
@@ -185,28 +229,11 @@
 }
 
 json::Result<void> read_json(const json::Value& v, CtrlEvent& out) {
-    static constexpr json::FieldSpec fields[] = {
-        json::field<&CtrlEvent::tick>("tick"),
-        json::field<&CtrlEvent::channel>("channel"),
-        json::field<&CtrlEvent::kind>("kind"),
-        json::field<&CtrlEvent::value>("value"),
-    };
-    CtrlEvent e;
-    if (auto r = json::read_record(v, e, "CtrlEvent", fields); !r) return r;
-    out = e;
-    return {};
+    return kCtrlEventForm.read(v, out);
 }
 
 json::Result<void> read_json(const json::Value& v, Sequence& out) {
-    static constexpr json::FieldSpec fields[] = {
-        json::field<&Sequence::notes>("notes"),
-        json::field<&Sequence::ctrls>("ctrls"),
-    };
-    Sequence s;
-    if (auto r = json::read_record(v, s, "Sequence", fields); !r) return r;
-    // Moved, so that the two lists change owner without copying their elements.
-    out = std::move(s);
-    return {};
+    return kSequenceForm.read(v, out);
 }
 
 }  // namespace quorvane::midi
